The title screen's test for games found on the local network looks at one list, handed in once. It should also cover the same games arriving in another order, where the game shown must stay shown, and the list becoming empty, where none may be shown. Otherwise the title could switch a joining player to another host unnoticed.

TheGamesFoundAreListedOnTheTitle takes a picture with no games and one with two, then empties the list and only compares band counts and positions between those two pictures. Nothing reads the state after setFoundGames is called a second time. The header says that the game shown stays shown while it is still found, and that foundGameShown gives -1 when none is found. A title that remembered a position in the list rather than a game would pass the present checks.

I extend this test instead of writing a separate one, because its two games and its chosenBefore count are what the new checks need. That means the list has to survive until the end of the test, so the call that empties it moves below the existing comparisons. Those work on pictures already taken, so the move does not affect them. I compare the address of the game shown and not its index, since the index is expected to change when the order does.

Take the two games with colours 3 and 4, and suppose index 0 is shown. After std::reverse, the game with colour 3 is probably at index 1. Code that kept index 0 would then show the game with colour 4: the present lines never look, while the new ones fail on the address. The new picture must still have chosenBefore.size() + 1 bands in the chosen colour. With the empty list, foundGameShown must be -1 and the band count must be chosenBefore.size() again.

I leave the plain bands out of the new checks. The order of the listed lines and the text left in the address row could affect them, and I would have to check both first. The new ASSERT lines guard the indexing into the list, but they can also end the test while games are still listed. TearDown therefore empties the list before startScreens(false), so that a failure here does not leak found games into the next test.

@@ -105,6 +105,7 @@
     void TearDown() override
     {
         setScreenDrawing(nullptr, nullptr);
+        setFoundGames({});
         startScreens(false);
         setPressTaker(nullptr);
         forgetHeldInputs();
@@ -283,7 +284,6 @@
     const Picture none = viewPicture(leftView, 400, 300);
     setFoundGames({{"10.0.0.2:29480", 3}, {"10.0.0.7:29500", 4}});
     const Picture two = viewPicture(leftView, 400, 300);
-    setFoundGames({});
     const auto plainBefore = bands(none, PLAIN[0], PLAIN[1], PLAIN[2], 60, panelBottom);
     const auto plainAfter = bands(two, PLAIN[0], PLAIN[1], PLAIN[2], 60, panelBottom);
     const auto chosenBefore = bands(none, YELLOW[0], YELLOW[1], YELLOW[2], 60, panelBottom);
@@ -291,6 +291,24 @@
     EXPECT_EQ(plainAfter.size(), plainBefore.size() + 1) << "the other game, listed";
     EXPECT_EQ(chosenAfter.size(), chosenBefore.size() + 1) << "the game shown, listed in the chosen colour";
     EXPECT_GT(plainAfter.back().top, plainBefore.back().bottom) << "listed under the rows";
+
+    // The same games found in the other order: the one shown stays shown, in the chosen colour.
+    std::vector<FoundGame> games = foundGames();
+    ASSERT_EQ(games.size(), 2u);
+    const int shown = foundGameShown();
+    ASSERT_TRUE(shown == 0 || shown == 1);
+    const std::string address = games[shown].address;
+    std::reverse(games.begin(), games.end());
+    setFoundGames(games);
+    ASSERT_TRUE(foundGameShown() == 0 || foundGameShown() == 1);
+    EXPECT_EQ(foundGames()[foundGameShown()].address, address);
+    const Picture turned = viewPicture(leftView, 400, 300);
+    EXPECT_EQ(bands(turned, YELLOW[0], YELLOW[1], YELLOW[2], 60, panelBottom).size(), chosenBefore.size() + 1);
+    // None found any more: none is shown, nor listed.
+    setFoundGames({});
+    EXPECT_EQ(foundGameShown(), -1);
+    const Picture gone = viewPicture(leftView, 400, 300);
+    EXPECT_EQ(bands(gone, YELLOW[0], YELLOW[1], YELLOW[2], 60, panelBottom).size(), chosenBefore.size());
 }
 
 }  // namespace
